The progress line tests do not cover a drive that never answers synchronization, nor a new attempt on the same progress line after a failed one. Cover both, so that a time or byte count left over from a failed attempt cannot go unnoticed.

The opening comment promises three things: phases that end at 100 %, phases that show where they stopped, and waits that count down. None of these covers what happens when a download ends before the boot file starts, or when the same `ProgressLine` is used again. `ProgressLine` keeps its state in one `phase_` member, and `OnSent` simply adds to `phase_.sent`. A start time or byte count that survived a failure would therefore show up as wrong figures in the next attempt. `DownloadProtocol` allows a new `Arm` right after a download ends, so a second attempt with the same files is a reasonable thing to support.

I play three attempts through one `Play` call, because each call to `Play` probably works on a single line, and separate calls would then hide leftover state. The existing step kinds are enough, so the helper needs no new operation. The opening comment gains a sentence, because the tests now also cover reuse of the line.

In the first attempt the drive stays silent. The synchronization wait is 6 seconds, matching `kArmedCountdown`, so at second 6 the line reads `0:00 left`. `StatusTimeout` then leaves only `Synchronizing with the drive...` standing. The second attempt begins at 20, and at 20.25 it must show `0:06 left`. If the start time of 0 survived, the wait would already be used up. That attempt is aborted after 480 of 960 boot bytes and leaves 50 % standing. The third attempt sends 240 bytes and must show `240/960 bytes  25 %`, whereas a leftover count would give 720 bytes and 75 %. At present no check tells these results apart.

I keep the successful synchronization waits at half a second, so that the new case does not depend on when a finished wait starts to report its duration. The last check comes a quarter of a second into the boot phase, too early for a rate, so it pins down the byte count and percentage alone. Only test coverage grows here, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The terminal line of kld58-download, played through with made-up times:
 // every phase ends at 100 % when the download goes on, shows where it stopped
 // when it does not, and a wait counts down the time the drive has to answer.
+// After a failure the same line serves another try, counting from the start.
 #include "downloader/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
               });
 }
 
+TEST(ProgressLineTest, ASilentDriveAndFurtherTriesOnTheSameLine) {
+  Play({960, 700, 3658},
+       {
+           // The drive never answers.
+           {Step::kBegin, 0},
+           {Step::kShow, 6, 0, "Synchronizing with the drive...  waiting for the drive, 0:00 left"},
+           {Step::kStatus, 6, StatusTimeout, "Synchronizing with the drive..."},
+           // The next try has the whole wait again; it stops in the boot file.
+           {Step::kBegin, 20},
+           {Step::kShow, 20.25, 0, "Synchronizing with the drive...  waiting for the drive, 0:06 left"},
+           {Step::kStatus, 20.5, StatusBoot, "Synchronizing with the drive..."},
+           {Step::kSent, 0, 480},
+           {Step::kStatus, 22, StatusAborted, "Sending Boot file...  480/960 bytes  50 %"},
+           // The bytes of that try do not count in the one after it.
+           {Step::kBegin, 30},
+           {Step::kStatus, 30.5, StatusBoot, "Synchronizing with the drive..."},
+           {Step::kSent, 0, 240},
+           {Step::kShow, 30.75, 0, "Sending Boot file...  240/960 bytes  25 %"},
+       });
+}
+
 TEST(ProgressLineTest, CodesWithoutTextAndEmptyFiles) {
   Play({960, 0, 3658},
        {
